Loading a translation that contains a number literal such as 1e309, which the JSON reader refuses as too big, needs a second parse. While that parse runs, the bytes that were fetched again, their respelled text and the copy being parsed are all in memory together. For a file near the size limit this is about three times the memory of an ordinary load, and Translation::parse also copies the caller's bytes just to read them.

The second parse should hold only the buffer it works on, besides any bytes the caller owns. What loads, and what it holds, must stay the same.

The ordinary path through read_translation is economical. The bytes move into make_in_place, the parse writes into that one buffer, and a successful result keeps it. The comment in load_translation_file makes a point of this: an ordinary load holds a single buffer. The path taken when number_too_big comes back true gives no such care to memory, and that is the path I want to rewrite.

On that path, original fills the FileBytes named again, and respell_big_numbers returns a Respelled with a complete second text. padded_copy then makes a third buffer, because the parse needs zero padding after its input and ownership of it. Both again and respelled are locals of read_translation, so they live until the function returns. That means they are still there while the second make_in_place checks the encoding and builds the index, although nothing reads them any more.

Take a translation file of 200 MiB with a single 1e309 in it. Today the second parse starts with again at 200 MiB, the respelled text at 200 MiB plus three bytes, since Infinity is three characters longer than 1e309, and the padded copy of the same length. That is about 600 MiB before the index itself takes anything. MAX_DATA_FILE_BYTES allows 256 MiB, so the worst case is about 768 MiB for one file.

Translation::parse is worse by one buffer. Its callable fills again with padded_copy(data, length), so the caller's bytes are duplicated and padded only to be handed to respell_big_numbers. That function takes a const char pointer and a size, writes its result into a text of its own and needs no padding. The caller's bytes are untouched at that moment, because the first parse worked on a copy. The duplicate therefore serves no purpose.

The cause is the contract between read_translation and its callable. The callable must deliver the original bytes as a FileBytes, so read_translation ends up owning them and has no natural point at which to drop them. If the callable delivers the respelled text instead, each caller decides how the original bytes are obtained and how long they live. Translation::parse can then point at the bytes it was given, and load_translation_file can read the file into a local that goes away when the callable returns.

So I introduce respelled_text, which skips the byte order mark, calls respell_big_numbers and moves only the text out of the result. The list of changes is dropped with the Respelled, since a translation has no use for offsets. When no literal needs respelling it returns nothing, and an unreadable file gives nothing as well, so read_translation has one condition to test where it now has two. In both cases the first, unloaded result is returned, as it is today.

Inside read_translation, the text lives in a block of its own that ends once padded_copy has filled the new buffer. I prefer the explicit block to a helper that takes the string by value, because the moment at which a by-value parameter is destroyed may be as late as the end of the calling expression. With such a helper nested in the call to make_in_place, the string could still outlive the parse. The block makes the lifetime plain and independent of the compiler.

The first result also deserves attention. make_in_place passes the address of t.d->verse_index to the index builder, so a failed attempt probably leaves in that Impl whatever had been gathered before the number was met. Once the respelled text is known to exist, that result cannot be returned any more, so I replace it with an empty Translation before the second parse. It has to survive until then, because it is what the caller gets when there is nothing to respell.

With this, the 200 MiB file holds two large buffers at its peak: first the bytes read again and the text, then the text and the padded copy. During the second parse it holds one, as an ordinary load does. For Translation::parse, the caller's own bytes come on top in each phase, so the parse runs with two where it has four today. The string may reserve somewhat more than its length while it grows, which these figures leave out.

I considered parsing directly in the string's buffer, which would save the last copy. Impl keeps its text as a unique_ptr to a char array, taken over from FileBytes, so a std::string cannot hand its buffer over, and Impl is declared in a header that should not change for this. Copying the text back over the bytes read again does not work in general either, because respelling can lengthen the text: ten literals like 1e309 add thirty bytes, and enough of them exceed any fixed padding. Keeping the original bytes from the start would spare the second read but would double the memory of every ordinary load, which is the wrong trade.

The results must not move. For the eleven bytes {"a":1e309}, the first parse refuses the number, the respelled text is {"a":Infinity} with fourteen bytes, and the second parse reads that, both today and afterwards. With a byte order mark in front the input has fourteen bytes, three of which are skipped before respelling, so the second parse gets exactly the same text. A literal such as 0.001e310 still arrives as 1e+307.

The byte order mark is measured in two places with the same comparison, once in make_in_place and once before respelling. Since I rewrite the second, I give both a small bom_size function. The two must agree on what counts as a mark, or the second parse would start at a different byte from the first. The function has to stand ahead of the detail namespace so that make_in_place can reach it.

The limit of two parses stays. The flag from the second make_in_place is not looked at, so a text that fails again is returned as not loaded. A file that contains 1e309 and is also broken further on goes through the respelling and then fails on its real fault. The second read in load_translation_file uses the same path and the same size bound as the first. The comments at both callers need new wording, because the one in Translation::parse speaks of a second copy taken from the caller's bytes.

Tests should pin the results rather than the buffers: a translation with 1e309 loads from bytes and from a file, with and without a byte order mark, and with the same indexed_verses() each time. Another case should pair the big number with broken JSON and expect loaded() to be false, and one should compare the caller's bytes before and after Translation::parse. The lifetimes themselves suit a memory benchmark better than a unit test, and the program already measures the memory of a loaded translation, so a variant with one oversized literal would probably fit there.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace verse {
+
+namespace {
+
+// The size of a leading UTF-8 byte order mark, 0 without one. Both parses of a translation go by
+// it, so that they start at the same byte.
+size_t bom_size(const char* data, size_t size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -44,8 +56,7 @@
 {
     Translation t;
     *number_too_big = false;
-    const size_t bom =
-        bytes.size >= 3 && std::memcmp(bytes.data.get(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const size_t bom = bom_size(bytes.data.get(), bytes.size);
     char* text = bytes.data.get() + bom;
     const size_t size = bytes.size - bom;
     Utf8Check check;
@@ -99,32 +110,45 @@
     return bytes;
 }
 
+// The JSON text of the bytes with its too big number literals respelled, or nothing when no
+// literal needs it. The bytes are only read, so a caller's own can be passed as they are. The
+// byte order mark is left out, so the text starts directly at the JSON.
+std::optional<std::string> respelled_text(const char* data, size_t size)
+{
+    const size_t bom = bom_size(data, size);
+    auto respelled = json_numbers::respell_big_numbers(data + bom, size - bom);
+    if (!respelled)
+        return std::nullopt;
+    // For example 1e309 arrives here as Infinity, and 0.001e310, which fits a double, as 1e+307.
+    return std::move(respelled->text);
+}
+
 // The bytes parsed in place. A number literal such as 1e309 is valid JSON
-// that the reader refuses: then the bytes as they were (the parse has
-// written over them) are fetched again by original, respelled (as an
-// infinity beyond a double's range) and parsed once more.
-template <typename Original>
-Translation read_translation(FileBytes bytes, Original original)
-{
-    // Original is a callable that fills a FileBytes and returns false when it cannot; it is called
-    // only if a number was too big. If it fails, the first, unloaded result stands.
+// that the reader refuses: then respell gives the text of the bytes as they
+// were (the parse has written over them) with such literals respelled (as an
+// infinity beyond a double's range), and that text is parsed once more.
+template <typename Respell>
+Translation read_translation(FileBytes bytes, Respell respell)
+{
+    // Respell is a callable that returns an optional string, as respelled_text does; it is called
+    // only if a number was too big. If it gives nothing, the first, unloaded result stands.
     bool number_too_big = false;
     Translation t = detail::Access::make_in_place(std::move(bytes), &number_too_big);
+    if (!number_too_big)
+        return t;
+    // Each buffer may be as large as the file, so none is kept longer than it is read: the block
+    // frees the text before the second parse starts.
     FileBytes again;
-    if (!number_too_big || !original(&again))
-        return t;
-    // The byte order mark is left out of the respelled text, so the second parse starts directly
-    // at the JSON.
-    const size_t bom =
-        again.size >= 3 && std::memcmp(again.data.get(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    const auto respelled =
-        json_numbers::respell_big_numbers(again.data.get() + bom, again.size - bom);
-    if (!respelled)
-        return t;
-    // For example 1e309 arrives here as Infinity, and 0.001e310, which fits a double, as 1e+307.
+    {
+        const std::optional<std::string> text = respell();
+        if (!text)
+            return t;
+        again = padded_copy(text->data(), text->size());
+    }
+    // Frees what the first parse may have gathered for its index.
+    t = Translation();
     // The flag is not looked at again, so there are at most two parses.
-    return detail::Access::make_in_place(
-        padded_copy(respelled->text.data(), respelled->text.size()), &number_too_big);
+    return detail::Access::make_in_place(std::move(again), &number_too_big);
 }
 
 }  // namespace
@@ -133,12 +157,10 @@
 {
     if (!data)
         return Translation();
-    // The caller's bytes stay untouched by the first parse, so the second copy can be taken from
-    // them, and is made only when needed.
-    return read_translation(padded_copy(data, length), [&](FileBytes* again) {
-        *again = padded_copy(data, length);
-        return true;
-    });
+    // The caller's bytes stay untouched by the first parse, so the respelling reads them where
+    // they are, without another copy.
+    return read_translation(padded_copy(data, length),
+                            [&] { return respelled_text(data, length); });
 }
 
 Translation load_translation_file(const QString& base_dir, const QString& filename)
@@ -149,9 +171,12 @@
     if (!read_regular_file(path, MAX_DATA_FILE_BYTES, &bytes))
         return Translation();
     // The file is read again instead of being kept twice in memory, so an ordinary load holds a
-    // single buffer.
-    return read_translation(std::move(bytes), [&](FileBytes* again) {
-        return read_regular_file(path, MAX_DATA_FILE_BYTES, again);
+    // single buffer. The bytes read again are freed as soon as their respelled text is made.
+    return read_translation(std::move(bytes), [&]() -> std::optional<std::string> {
+        FileBytes again;
+        if (!read_regular_file(path, MAX_DATA_FILE_BYTES, &again))
+            return std::nullopt;
+        return respelled_text(again.data.get(), again.size);
     });
 }
 
